The tokenizer benchmark only times pages handed over as one memory block. The tokenizer also reads from a stream and from a list of lines, and the throughput of those two sources is not measured, so a slowdown in either would go unnoticed. Please have the benchmark also time the generated page when it comes from a stream and when it comes from a list of lines, each as its own result in bytes per second that can be compared with the memory block figure. The existing benchmarks should keep their names and what they measure.

Tokenize creates an HtmlTokenizer, calls SetSourceBuffer with the page, calls Start and then reads symbols until syEndOfInput. As the only way this program sets a source is SetSourceBuffer, every figure it prints describes a tokenizer whose whole input lies in memory from the first byte. BM_TokenizeGeneratedPage passes a string of at least 5 * 1024 * 1024 bytes, which is 5,242,880, and that string is one block for the tokenizer.

The class offers more sources than that. Its header declares SetSourceStream and SetSourceStrings beside SetSourceBuffer, and its inline NextRawChar takes a fast path only while pos_ is before end_; otherwise it goes through SlowNextRawChar. A memory block probably reaches the end of its buffer once, whereas a stream probably refills a chunk many times and a list of lines refills once per line. The cost of refilling is therefore the part that today's figures barely touch, and it is the part that differs between the sources.

The symbol loop is the same for all three sources, including the handling of InPreformatted around syPre and syPreEnd. I do not want three copies of it, because a later correction in one copy would make the figures incomparable. So the loop becomes ReadAllSymbols, which takes a tokenizer whose source is already set and starts with t.Start(). Tokenize keeps its signature and becomes three lines: create the tokenizer, set the buffer and return the count from ReadAllSymbols. The comment above the loop talks about Start, the PRE flag and the count, and all of that stays true for the new function.

I considered giving BM_TokenizeGeneratedPage an argument or a capture that selects the source. That would change the name under which the existing result is reported, and anyone who filters on that name or compares it with saved output would lose it. Two more functions, BM_TokenizeGeneratedPageFromStream and BM_TokenizeGeneratedPageFromLines, leave the old name alone. I also leave the real pages on the memory block: they depend on a folder that may be absent, while the generated page is always there and is enough to compare the sources.

The stream needs care because one std::istringstream serves all iterations. Constructing it inside the loop would copy more than 5 MB per iteration into the timed part, which has nothing to do with the tokenizer. However, after the first iteration the stream stands at its end with its end flag set, and probably its fail flag too. Without a reset, the second iteration would find no input, return 0 symbols almost at once and still be credited with page.size() bytes, so the reported rate would be absurdly high. Calling clear and then seekg(0) before each parse avoids that. The order matters, because seekg does not move a stream whose fail flag is set. Both calls are timed, but their cost does not grow with the page.

The list of lines needs the page split up beforehand. LinesOf cuts at each CR LF and leaves the line ends out, since a list of strings represents them by its structure. For "a\r\nb\r\n" it gives "a" and "b"; for "a\r\nb" it gives the same two lines, because the remainder without a line end becomes the last line; for "a\r\n\r\nb" it gives "a", an empty line and "b"; an empty page gives an empty list. A lone CR or LF is not a split point, and the comment on the function says that it expects CR LF throughout. The splitting happens before the loop, and the vector outlives every tokenizer that reads from it, which the header requires of a list source.

For the lines benchmark I count page.size() bytes per iteration, although the strings themselves hold two bytes fewer per line. The three results are about the same document, so the same byte count lets a reader compare the rates directly. If I summed the lengths of the lines instead, the list would look slower than it is for the same page. A short comment records this choice, because the number would otherwise look like a mistake.

The page size is now needed in three benchmarks, so it moves out of BM_TokenizeGeneratedPage into kGeneratedPageBytes together with its explanation. The value stays 5 * 1024 * 1024, so the old benchmark reads the same page as before. I word the explanation as "at or past" the size, because a page that hits it exactly needs no further block. LinesOf uses std::string_view and std::vector, so their headers go into the include list, and the comment at the top of the program names the sources now covered.

No assertion belongs in the timed code. What I would check by hand is that ReadAllSymbols returns the same count for the stream as for the memory block, on the first iteration and on a later one, which confirms the rewind. For the list of lines the count should be nearly the same; whether the last line gets a line end of its own still has to be checked in the tokenizer, and it could shift the count slightly at the end of the page. That difference would not matter for throughput on a page of this size.

@@ -1,4 +1,5 @@
-// Throughput of the HTML tokenizer: a generated page of about 5 MB, and the real pages when
+// Throughput of the HTML tokenizer: a generated page of about 5 MB, read from a memory block,
+// from a stream and from a list of lines, and the real pages, read from a memory block, when
 // REAL_PAGES_DIR names their folder.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/real_pages_folder.h"
 #include "htmldoc/tokenizer.h"
@@ -35,9 +38,7 @@
 // Start has to set the first symbol, because the loop tests CurrentSymbol straight after it. The
 // PRE flag is set from the current symbol before the next ReadSymbol, as a caller would do. The
 // count leaves out the end-of-input symbol.
-std::size_t Tokenize(std::string_view page) {
-    htmldoc::HtmlTokenizer t;
-    t.SetSourceBuffer(page);
+std::size_t ReadAllSymbols(htmldoc::HtmlTokenizer& t) {
     t.Start();
     std::size_t symbols = 0;
     while (t.CurrentSymbol != htmldoc::syEndOfInput) {
@@ -49,16 +50,64 @@
     return symbols;
 }
 
+std::size_t Tokenize(std::string_view page) {
+    htmldoc::HtmlTokenizer t;
+    t.SetSourceBuffer(page);
+    return ReadAllSymbols(t);
+}
+
+// The minimum size of the generated page, 5,242,880 bytes; the page ends at the first block
+// boundary at or past it.
+constexpr std::size_t kGeneratedPageBytes = 5 * 1024 * 1024;
+
 void BM_TokenizeGeneratedPage(benchmark::State& state) {
-    // 5 * 1024 * 1024 = 5,242,880 bytes is the minimum size; the page ends at the first block
-    // boundary past it.
-    const std::string page = GeneratedPage(5 * 1024 * 1024);
+    const std::string page = GeneratedPage(kGeneratedPageBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(Tokenize(page));
     // Iterations times page size lets the library report bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_TokenizeGeneratedPage)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeGeneratedPageFromStream(benchmark::State& state) {
+    const std::string page = GeneratedPage(kGeneratedPageBytes);
+    // One stream serves all iterations, so copying the page into it is not measured. Each parse
+    // leaves it at its end, so it is rewound before the next one.
+    std::istringstream in(page);
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        htmldoc::HtmlTokenizer t;
+        t.SetSourceStream(in);
+        benchmark::DoNotOptimize(ReadAllSymbols(t));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_TokenizeGeneratedPageFromStream)->Unit(benchmark::kMillisecond);
+
+// The lines of a page whose line ends are all CR LF, without the line ends.
+std::vector<std::string> LinesOf(std::string_view page) {
+    std::vector<std::string> lines;
+    while (!page.empty()) {
+        const std::size_t end = page.find("\r\n");
+        lines.emplace_back(page.substr(0, end));
+        page.remove_prefix(end == std::string_view::npos ? page.size() : end + 2);
+    }
+    return lines;
+}
+
+void BM_TokenizeGeneratedPageFromLines(benchmark::State& state) {
+    const std::string page = GeneratedPage(kGeneratedPageBytes);
+    const std::vector<std::string> lines = LinesOf(page);
+    for (auto _ : state) {
+        htmldoc::HtmlTokenizer t;
+        t.SetSourceStrings(lines);
+        benchmark::DoNotOptimize(ReadAllSymbols(t));
+    }
+    // Counts the line ends too, so that the rate compares with those of the other sources.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_TokenizeGeneratedPageFromLines)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeRealPage(benchmark::State& state, const char* name) {
     const std::string dir = bench_pages::Folder();
